The set-up form of the handheld cannot be worked through from the keyboard. Pressing Return in the host, POS or store field does nothing, so staff must leave the keyboard for each step.

Return should carry the set-up forward: test an address that is not yet verified, go on from a verified one to the POS number, then to the store number, then apply. The on-screen enter key should be labelled to suit. A successful test should move on by itself if the cursor is still in the address. When Apply finds a faulty field, the cursor should go there.

The constructor connects the host field's `textChanged` to `onHostEdited`, and the buttons' `clicked` signals to `testHost`, `apply` and `finish`. The neighbouring connections have nothing for `returnPressed`, so a Return in one of the fields raises a signal that this form does not use. On a handheld that is awkward, because the screen keyboard covers part of the form and the next button may well be underneath it.

The steps have a fixed order, so Return can have one clear meaning in each field. In the host field it calls `testHost()`, unless `isHostVerified()` is already true, in which case it goes to the POS field. I do not want to repeat the test of a verified address: a running test withdraws the verification, which probably locks the POS and store fields until the answer is in. In the POS field Return goes to the store field, and in the store field it presses Apply.

For that last step I connect `returnPressed` to the `click` slot of `m_apply` rather than to `apply()` itself. `click()` does nothing on a disabled button, so the keyboard obeys the same lock as a finger. It also means that whatever `apply()` decides about a missing currency holds for both ways in, with no second set of conditions to maintain.

One alternative is to jump to the first empty field and apply once none is left. That would make Return in the POS field mean two different things, depending on whether a scanned code has already filled the store number, and a fixed label on the enter key would then sometimes be wrong. Always going to the next field is predictable. Because the text there is selected, a filled-in value can be overwritten by typing or accepted with another Return.

The label itself needs a little support. Qt asks the focused widget for `Qt::ImEnterKeyType` through `inputMethodQuery`, and a plain `QLineEdit` has no setter for it. I therefore use a small subclass, `FormLineEdit`, that answers this one query from a dynamic property and passes the others to the base class. The row keeps its `QLineEdit *` member, so code that holds the pointer from `field()` sees the same type. The subclass has no `Q_OBJECT`, so the `QLineEdit` selectors in the style sheet still match. How a particular keyboard draws Go, Next and Done is up to the platform.

The host test is asynchronous, so Return in the address field cannot move the cursor straight away. The right moment is the success branch of `onTestState`, after `refresh()` has run with the new `m_verifiedHost`, because the POS field is probably still disabled before that. I move only when the host field has the focus at that point. Somebody who pressed the test button, or who has gone elsewhere in the meantime, should not have the cursor pulled away. The integration tests set the address and click the test button, then read `isHostVerified()`, and that result does not depend on the focus.

`apply()` also needs attention. Today it returns on `!isHostVerified() || !validate()`, so a failed check leaves the cursor wherever it was. With Return in the store field and an empty POS number, the message would appear one row higher while the cursor stayed in the store field. I split the condition: an unverified host still returns silently, and a failed `validate()` puts the cursor in the first row whose `error()` is not empty, in the order host, POS, store. This applies to a press of the Apply button as well, which is a change that users will notice.

All of these moves share one helper, `focusField`. It leaves a disabled field alone, sets the focus, selects the text and asks the enclosing `QScrollArea` to bring the field into view. I add the scrolling because setting the focus from code does not make a scroll area follow, and on a small screen with the keyboard open the target could otherwise stay out of sight. The disabled check matters for Return in a verified host field while the POS field is locked: the cursor then simply stays where it is.

Take a verified host, an empty POS field and "12" in the store field. Under the present lines, Return in the store field gives no message and no movement. Under the new lines it clicks Apply, `validate()` returns false, the POS row carries its message, and the cursor lands in the POS field.

Now take a verified host with "01" in the POS field and "12" in the store field. Today, Return in the POS field does nothing. With the new lines it goes to the store field with "12" selected, and a second Return clicks Apply. Both fields pass the check for being non-empty, so `apply()` goes on past `validate()` exactly as it does for a finger on the button.

The digit-only fields have a validator, and `returnPressed` is only emitted for acceptable input. The pattern "[0-9]*" also accepts the empty text, so Return works in an empty number field too. That is what I want, since an empty store number should produce its message rather than silence. Return in the host field with an address that cannot be tested goes through `testHost()`, so it gets the same answer as the test button.

A test should press Return in an unverified host field and wait for the verification, then check that the POS field has the focus. It should repeat this with the focus on another widget and expect it to stay there. It should check that Return in a verified host field starts no new test, that Return in the POS field reaches the store field, and that Return in the store field with an empty POS number ends in the POS field with its message shown. Finally, it should send each field a `Qt::ImEnterKeyType` query and compare the answers with Go, Next and Done.

@@ -4,7 +4,8 @@
  * has the currencies loaded; apply() then puts a snapshot into m_applied and asks the shared POS
  * holder, whose success stores the connection and frees the finish button. Answers arrive through
  * the stateChanged handlers, and refresh() works out from the members what is enabled or shown. A
- * scanned set-up code fills the same fields, but a new host still needs its test.
+ * scanned set-up code fills the same fields, but a new host still needs its test. The Return key
+ * leads through the same steps: host test, POS number, store number, apply.
  */
 #include "app/view_mobile/screens/setting/setting_screen.h"
 
@@ -58,6 +59,46 @@
 // which puts it under the field.
 constexpr int kLabelWidth = 120;
 
+// The property of a field that names the label of the screen keyboard's enter key
+// (a Qt::EnterKeyType as a number).
+constexpr char kEnterKeyType[] = "enterKeyType";
+
+// An input of the form that tells the screen keyboard what its enter key does.
+class FormLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // A field without the property leaves the label to the keyboard.
+        if (query == Qt::ImEnterKeyType) {
+            const QVariant type = property(kEnterKeyType);
+            if (type.isValid())
+                return type;
+        }
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// Puts the cursor into `field` and selects its text, so that typing replaces it. A disabled field
+// is left alone.
+void focusField(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A scroll area does not follow a focus set from code, and the screen keyboard leaves little
+    // room for the form.
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
 // A text value of a set-up code: a JSON string, else missing (empty).
 QString qrText(const Json &data, const char *key)
 {
@@ -110,7 +151,7 @@
     auto *name = NotoSansText::createNormalText(label, 15);
     name->setFixedWidth(kLabelWidth);
     m_inputRow->addWidget(name, 0, Qt::AlignVCenter);
-    m_field = new QLineEdit(this);
+    m_field = new FormLineEdit(this);
     m_field->setPlaceholderText(brevane::tr(hint));
     m_field->setFont(NotoSansText::font(15));
     m_field->setMinimumHeight(44);
@@ -360,6 +401,21 @@
     // textChanged also fires for setText(), so an address filled in from a set-up code passes
     // through the same check as a typed one.
     connect(m_host->field(), &QLineEdit::textChanged, this, &SettingScreen::onHostEdited);
+    // Return takes the next step of the set-up, and the screen keyboard labels its enter key
+    // accordingly.
+    m_host->field()->setProperty(kEnterKeyType, int(Qt::EnterKeyGo));
+    m_pos->field()->setProperty(kEnterKeyType, int(Qt::EnterKeyNext));
+    m_store->field()->setProperty(kEnterKeyType, int(Qt::EnterKeyDone));
+    connect(m_host->field(), &QLineEdit::returnPressed, this, [this] {
+        // A verified address is not tested again: a new test would withdraw the verification.
+        if (isHostVerified())
+            focusField(posField());
+        else
+            testHost();
+    });
+    connect(m_pos->field(), &QLineEdit::returnPressed, this, [this] { focusField(storeField()); });
+    // Goes through the button, whose click() does nothing while it is disabled.
+    connect(m_store->field(), &QLineEdit::returnPressed, m_apply, &QPushButton::click);
     connect(m_apply, &QPushButton::clicked, this, &SettingScreen::apply);
     connect(m_finish, &QPushButton::clicked, this, &SettingScreen::finish);
     connect(m_register, &QPushButton::clicked, this, [this] {
@@ -487,6 +543,10 @@
     m_verifiedHost = loaded->address;
     m_host->setMark(HostWidget::Mark::Verified);
     refresh();
+    // A cursor still in the address goes on to the POS number, which refresh() has just freed.
+    // A focus elsewhere, as after a press of the test button, stays where it is.
+    if (m_host->field()->hasFocus())
+        focusField(posField());
     // The REST client takes its address from the stored HOST: the lists are asked once the
     // tested address is stored.
     keepWhileAlive(this, saveTestedHost(this, loaded->address));
@@ -614,8 +674,19 @@
 {
     // The host test is checked first: with an unverified host nothing happens, not even the field
     // messages of validate().
-    if (!isHostVerified() || !validate())
-        return;
+    if (!isHostVerified())
+        return;
+    if (!validate()) {
+        // The cursor goes to the first field with a message, where the correction is typed.
+        const SettingInputRow *const rows[] = {m_host, m_pos, m_store};
+        for (const SettingInputRow *row : rows) {
+            if (!row->error().isEmpty()) {
+                focusField(row->field());
+                break;
+            }
+        }
+        return;
+    }
     SnackBar::hideCurrent(window());
     (new SnackBar(brevane::tr(QStringLiteral("clientNotification.processingData"))))
         ->showOn(window());
